The rule for sending an optional id filter, which omits an absent id and sends a present one as decimal text, is written twice: once for the creator and once for the community. State it once, so the two filters cannot drift apart. Requests must stay the same.

Two optional ids can narrow these lists, and both follow the same rule. `addCreator` checks that the optional holds a value and then stores it under `creator_id` through `QString::number` and `toStdString`. `fetch` calls that helper for the creator and then repeats the same check and conversion inline for `community_id`. The cause is that `addCreator` has its key built in, so it cannot serve the second id. The comment explaining that presence matters, not value, also sits only on the creator's version, although the community filter depends on it just as much.

I turn the helper into `addId`, which takes the key as a parameter, and use it for both ids. Adding an `addCommunity` beside `addCreator` would tidy `fetch`, but it would leave two copies of the rule. I also considered one function that prepares all the arguments `communities` and `fetch` have in common. However, `fetch` sets the community and status between the creator and the cursor, so that function would change the order in which the parameters are set. Passing the key keeps each call where it is now. The cursor keeps its own helper, because it is text that gets trimmed and a blank one counts as absent, which is a different rule.

With `creatorId` 42 and `communityId` 7, `fetch` currently sets `creator_id` to "42" and `community_id` to "7", and `addId` gives the same two texts. With no creator and `communityId` 0, the present code leaves out `creator_id` and sends `community_id` as "0", because the condition tests the optional and not the number. `addId` keeps that test, so 0 still goes out. This matters because `ManagedCommunity` uses id 0 for all communities, and turning that into an absent filter is not this helper's job.

`communities` needs its call renamed and given the `creator_id` key, and the helper's comment should now cover both filters. No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the query of `fetch` with both ids present, with each one absent in turn, and with a community id of 0. It should also check that `communities` sends `creator_id` when a creator is given and omits it otherwise. Those expectations hold before and after the change.

@@ -26,12 +26,12 @@
     return CursorPage<ManagedComment>::fromJson(data, &ManagedComment::fromJson);
 }
 
-// The test is for presence, not value, so an absent id leaves the key out altogether, while a
-// present one such as 42 is sent as the text "42".
-void addCreator(RequestArgs &args, const std::optional<qint64> &creatorId)
+// Shared by the creator and community filters. The test is for presence, not value, so an absent
+// id leaves `key` out altogether, while a present one such as 42 is sent as the text "42".
+void addId(RequestArgs &args, const char *key, const std::optional<qint64> &id)
 {
-    if (creatorId)
-        args.queryParameters["creator_id"] = toStdString(QString::number(*creatorId));
+    if (id)
+        args.queryParameters[key] = toStdString(QString::number(*id));
 }
 
 // A blank cursor counts as none, which asks for the first page: " abc " is sent as "abc", and "  "
@@ -60,7 +60,7 @@
 {
     RequestArgs args;
     args.queryParameters = Json::object();
-    addCreator(args, creatorId);
+    addId(args, "creator_id", creatorId);
     addCursor(args, cursor);
     // The path is fixed instead of taken from m_listPath, so the post repository lists its
     // communities from the same place as the comment one.
@@ -77,9 +77,8 @@
 {
     RequestArgs args;
     args.queryParameters = Json::object();
-    addCreator(args, creatorId);
-    if (communityId)
-        args.queryParameters["community_id"] = toStdString(QString::number(*communityId));
+    addId(args, "creator_id", creatorId);
+    addId(args, "community_id", communityId);
     // Status goes out as the caller gave it, even when empty, while the other three filters are
     // left out when they are absent.
     args.queryParameters["status"] = toStdString(status);
